The icon list benchmark only measures adding distinct icons to an empty list. The other common path is never measured: scanning the same files again, where the duplicate analysis has to turn icons away from a list that is already full. A slowdown there would go unnoticed.

Please have the benchmark also offer the same 200,000 icons to the filled list, at both analysis levels. It should report the time, its ratio to the fingerprint time, and how many icons were refused. The existing figures must keep their meaning, and memory use should not double.

The benchmark makes 200,000 icon objects, adds them to an empty list, notes how many were accepted and how large one icon is, and then clears the list. The icons come from different seeds, so nearly all of them are accepted. The refusal path of Add is therefore hardly exercised, although refusing duplicates is what the levels in the header comment, 9 and 7, are about. When a user scans the same files twice, almost every Add ends in a refusal, and today no figure covers that case.

The filled list I need already exists at the end of each iteration, just before list.Clear(). I offer the icons again at that point instead of writing a second benchmark function. A separate function would have to build the same 200,000-icon list once more for each level, only to reach the state that this one throws away. It would also need its own fingerprint baseline, or the two ratios would rest on different measurements.

state.PauseTiming() already stands before list.Clear(), so the second offer falls into the paused stretch. The time that the benchmark library reports for an iteration therefore keeps its present meaning, and so do ratio_vs_fingerprints, add_s and accepted. I time the refusals with steady_clock into their own variable, refuseSeconds, just as the adds have addSeconds. What a user does notice is that the whole run takes longer, because the icons are made a second time and offered a second time.

Memory is the main constraint. A 32 × 32 icon takes 4096 bytes of colour and 128 bytes of mask, so 200,000 of them hold about 845 MB of pixels. A complete second set beside the filled list would double that and could push a smaller machine into swapping, which would spoil the timing. I make the second set in batches of 10,000 instead, which is about 42 MB at a time and gives 20 batches. Only the Add loop of each batch is timed, not the making of its objects. A static_assert keeps the batch size a divisor of IconCount, so the last batch cannot run past the captions.

Both passes must build exactly the same objects, so the construction moves into MakeObjects, which takes the first index and a count. The first pass calls it with 0 and IconCount and gets the same icons, captions and owner path as before. A batch starting at 20,000 gets the icons 20,000 to 29,999 with the seeds and captions they had the first time. Take icon 25,000: today it is offered once, and then the list is cleared. Afterwards it is offered again in the third batch, with the same pixels and the same caption, while the list still holds everything it accepted.

I divide refuseSeconds by the existing fingerprintSeconds, because the icons are the same and the two ratios then share one denominator. If add_s were 0.6 and fingerprints_s 0.2, ratio_vs_fingerprints would be 3, as it is now; a refuse_s of 0.3 would give a refuse_ratio_vs_fingerprints of 1.5. One difference remains: a batch of 42 MB has just been written when it is offered, so more of it may still be in the processor cache than in the first pass. That can flatter the refusal ratio slightly, so the figure is best compared with its own earlier values.

Add owns the object whether it accepts it or not, so a refused object is destroyed inside the call, and its release is part of refuse_s. I leave that in, because a real second scan pays the same cost. The comment above the loop says so, since someone comparing refuse_s with add_s would otherwise wonder about it.

The refused counter is there so that the timing can be trusted. It is set back to 0 in every iteration and counts the Add calls that return false. An icon that the list holds comes back with an equal fingerprint and an equal caption, so I expect a refusal at both levels. An icon that was already refused in the first pass should meet the same match again. The counter should therefore read 200,000; a lower value means that part of refuse_s was spent on inserting.

This is a benchmark, so there is no assertion to add. A run should be checked for three things: refused equals 200,000 for both arguments, accepted is what it was before, and icon_bytes is unchanged. The last two follow from the order, since both are read before the second offer begins. The file also uses std::unique_ptr and std::make_unique without including the header memory itself, and as MakeObjects now has the pointer type in its signature, I include it directly.

@@ -1,13 +1,15 @@
 // Adding 200,000 distinct 32 × 32 icons to an empty list against computing their fingerprints alone,
 // at duplicate-analysis level 9 (NamePrefixLength 0) and level 7 (2). The figure is the counter
 // "ratio_vs_fingerprints". The icons arrive file by file, as a scan brings them: a file's base name
-// followed by the icon's index.
+// followed by the icon's index. The same icons are then offered to the filled list once more, as a
+// second scan of the same files brings them; the figure for that is "refuse_ratio_vs_fingerprints".
 #include "BenchIcons.h"
 #include "iconlist/IconList.h"
 #include "imaging/Crc32.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,17 +36,30 @@
     return captions;
 }
 
+// The second offer is made in batches of this many icons, so that the filled list and a whole second
+// set of icons are never in memory together.
+constexpr int OfferBatch = 10000;
+static_assert(IconCount % OfferBatch == 0);
+
+// The objects of count icons from the index first on; the same index always gives an equal icon.
+std::vector<std::unique_ptr<kw::TIconObject>> MakeObjects(const std::vector<std::string>& captions,
+                                                          int first, int count) {
+    std::vector<std::unique_ptr<kw::TIconObject>> objects;
+    objects.reserve(static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        objects.push_back(std::make_unique<kw::TIconObject>(
+            MakeIcon(static_cast<uint32_t>(i)), captions[static_cast<size_t>(i)], "/c/file.dll"));
+    return objects;
+}
+
 void BM_AddDistinctIcons(benchmark::State& state) {
     const auto captions = MakeCaptions();
-    double addSeconds = 0, fingerprintSeconds = 0;
+    double addSeconds = 0, refuseSeconds = 0, fingerprintSeconds = 0;
     size_t iconBytes = 0;
+    int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<kw::TIconObject>> objects;
-        objects.reserve(IconCount);
-        for (int i = 0; i < IconCount; ++i)
-            objects.push_back(std::make_unique<kw::TIconObject>(
-                MakeIcon(static_cast<uint32_t>(i)), captions[static_cast<size_t>(i)], "/c/file.dll"));
+        auto objects = MakeObjects(captions, 0, IconCount);
         state.ResumeTiming();
 
         auto start = std::chrono::steady_clock::now();
@@ -64,12 +79,27 @@
         state.counters["accepted"] = list.Count();
         iconBytes = list.Items(0)->Icon.MemoryBytes();
         state.PauseTiming();
+        // The second offer, outside the benchmark's own time and measured apart. Add destroys an object
+        // it refuses, so that is part of the figure; making the objects is not.
+        refused = 0;
+        for (int first = 0; first < IconCount; first += OfferBatch) {
+            auto again = MakeObjects(captions, first, OfferBatch);
+            start = std::chrono::steady_clock::now();
+            for (auto& o : again)
+                if (!list.Add(std::move(o)))
+                    ++refused;
+            refuseSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         list.Clear();
         state.ResumeTiming();
     }
     state.counters["ratio_vs_fingerprints"] = addSeconds / fingerprintSeconds;
     state.counters["add_s"] = addSeconds / static_cast<double>(state.iterations());
     state.counters["fingerprints_s"] = fingerprintSeconds / static_cast<double>(state.iterations());
+    // Below IconCount, the second offer also timed icons that the list took in.
+    state.counters["refused"] = refused;
+    state.counters["refuse_ratio_vs_fingerprints"] = refuseSeconds / fingerprintSeconds;
+    state.counters["refuse_s"] = refuseSeconds / static_cast<double>(state.iterations());
     // Budget: 4·W·H + mask + 128 bytes for a 32 × 32 icon.
     state.counters["icon_bytes"] = static_cast<double>(iconBytes);
     state.counters["icon_budget"] = 4 * 32 * 32 + 4 * 32 + 128;
